Uninstall removes the sync client's configuration and forces a logout when fewer than two versions are registered, without looking at which version is left. If version 9.0 is no longer registered but 10.0 still is, for example when an uninstall that reported failures is run again, the one remaining name passes for our own and 10.0 loses its configuration and login. Uninstall should keep both whenever a version other than this one is registered. It should still remove them when this version is the only one registered, or when none is.

The decision in Step5 rests on a number alone. `onlyVersion` becomes true when `GetInstalledVersions()->size() < 2`, and the names in the list are never examined. That is right as long as this version is one of them, because a single name is then necessarily ours. The code does not verify that assumption, and it fails as soon as the key at `kVersionKeyPath` is gone while another version's key remains.

Uninstall itself can bring that state about. It carries on after client failures and throws one combined exception at the end, so its last step can delete the version key although an earlier step has failed. Someone who sees that exception will naturally run the uninstall again. On the second run our own name is missing from the list, and the count describes somebody else's installation.

Take 9.0 and 10.0 registered side by side. On the first run the list has two names, `2 < 2` is false, and the configuration stays. Step8 then deletes the 9.0 key. On a second run the list is just `10.0`, `1 < 2` is true, and the configuration that 10.0 still uses is deleted, with the forced logout depending on the same flag. With the new check the first run finds `10.0` and leaves `onlyVersion` false. The second run finds `10.0` as well and gives the same answer, so nothing that 10.0 needs is touched.

The question Step5 needs answered is whether any other version is registered, so I ask exactly that. `ContainsOtherVersion` goes through the names and returns true at the first one that differs from `kVersionKeyName`, and `onlyVersion` is its negation. I could keep the count and first test whether our own key exists, choosing the threshold accordingly. That takes a second registry query and leaves the reader to work out why the limit is sometimes one and sometimes two. Changing the order of the steps is no cure either, since in the failing case our key is already gone before the uninstall starts.

The other outcomes stay as they are. With only `9.0` registered no other name is found, and the data is removed as before. An empty list gives the same result as today, because no version is left that could need the data, and a repeated uninstall of the last version can therefore still clean up what an earlier run left behind. If reading the names raises a client failure, `onlyVersion` keeps its initial false, so configuration and login are kept while the situation is unknown. The prefix of that failure text does not change.

Comparing names requires the version's own key name as a value, and so far it exists only as the tail of `kVersionKeyPath`. A separate constant could drift from the path at the next version change. The uninstall would then take its own key for a foreign one and never remove the configuration. A `static_assert` that the path ends with the name turns such a slip into a compile error. I prefer this to cutting the name out of the path at run time, which would be more code for a value known at compile time. A plain comparison is enough, because the name contains no letters and the registry's indifference to letter case cannot matter.

Two comments stop being true with this. The introduction at the top says that removing common data depends on how many version keys are left, which now has to speak of other versions. The remark at Step8 says that deleting the key before the count would cost the remaining version its configuration. With the new check the answer is the same whether or not our key is still there, so I replace that warning with the reason that still holds for deleting the key last: the version stays registered while its data is being removed.

A test should register only `10.0`, write a configuration, run `Uninstall`, and expect that the file survives, that `ForceLogoutClient` is not called and that `10.0` is still listed. Running `Uninstall` twice with both versions registered pins the realistic path to the same state. Beside these, the cases with only `9.0` and with no version at all should still see the configuration removed and the logout forced, so that the check does not become too cautious.

@@ -3,8 +3,8 @@
  * running client around an upgrade. Machine-wide keys record which versions are installed, while
  * the start at log-on is a value under the current user's Run key. Install and the upgrade steps
  * let the first exception end the operation. Uninstall instead collects client failures, carries
- * on, and throws one combined exception at the end. Whether data common to the versions is removed
- * depends on how many version keys are left.
+ * on, and throws one combined exception at the end. Data common to the versions is removed only
+ * when no version other than this one is registered.
  */
 #include "datasync/client/InstallationHandler.h"
 
@@ -16,8 +16,11 @@
 #include "datasync/common/DataSyncExceptionFactory.h"
 #include "datasync/startup/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace DataSync {
 namespace {
@@ -30,6 +33,18 @@
 constexpr int kFailureSeverity = 3;
 constexpr int kUninstallCategory = 17;
 constexpr int kMessageUninstallFailed = 111;
+
+// The name under which this version appears among the subkeys of the product key: the last part of
+// kVersionKeyPath. The two must change together.
+constexpr char16_t kVersionKeyName[] = u"9.0";
+static_assert(std::u16string_view(kVersionKeyPath).ends_with(kVersionKeyName));
+
+// Whether the names include a version other than this one. The number of names alone does not tell:
+// a single name is another version's when the key of this version is already gone.
+bool ContainsOtherVersion(const std::vector<TString>& versions) {
+    return std::any_of(versions.begin(), versions.end(),
+                       [](const TString& version) { return version != kVersionKeyName; });
+}
 
 // The size check spares the upper-case copies when the lengths already differ. Only letter case is
 // levelled: two spellings of one path, such as a short and a long name, count as different.
@@ -140,12 +155,14 @@
 
     PrintAndLog(kStepSeverity,
                 u"Step5: Checking whether the sync client application is the only installed version...");
-    // Stays false if the count fails, so that configuration and login are kept when it is unknown
-    // whether another version still needs them.
+    // Stays false if the check fails, so that configuration and login are kept when it is unknown
+    // whether another version still needs them. This version itself may be missing from the names, as
+    // when an uninstall that reported failures is run again. An empty list gives true, because no
+    // other version is left to need the data.
     bool onlyVersion = false;
     failures.Run(u"Failed to check whether the sync client application is the only installed one due to the "
                  u"following error: ",
-                 [&onlyVersion] { onlyVersion = GetInstalledVersions()->size() < 2; });
+                 [&onlyVersion] { onlyVersion = !ContainsOtherVersion(*GetInstalledVersions()); });
 
     PrintAndLog(kStepSeverity, u"Step6: Deleting the configuration the sync client application...");
     if (onlyVersion)
@@ -160,8 +177,9 @@
                      [this] { m_registrationHandler->ForceLogoutClient(); });
 
     PrintAndLog(kStepSeverity, u"Step8: Deleting the version key of the sync client application...");
-    // Must come after the count in Step5. With two versions installed, deleting this key first
-    // would leave one name, and the configuration of the remaining version would be removed.
+    // Comes last so that the version stays registered while its data is being removed. The check in
+    // Step5 looks only for other versions, so its answer does not depend on whether this key still
+    // exists.
     failures.Run(
         u"Failed to delete the version key of the sync client application due to the following error: ",
         [] { RegistryKey(os::HKEY_LOCAL_MACHINE).DeleteSubKey(kVersionKeyPath); });
